SilenceMeter::measure() runs on the output's callback thread, and it does more work there than its readings need. The peak scan handles one sample at a time and goes through the meter's own state for each of them. Every finished step then searches the whole last second of step peaks again for each side, even when the answer cannot have changed. Please make measure() cheaper on ordinary audio. The step count, the sound marks and the peaks that readers see must stay exactly as they are today, including for blocks of any length and for NaN samples.

measure() is marked as nonblocking, and the PipeWire, PulseAudio and device outputs all call it with the frames that they hand on. Whatever it costs is therefore paid inside a deadline, again and again, for as long as the output runs. It neither allocates nor locks, so nothing is wrong with its kind of work. What I want to reduce is the amount, and that sits in two places: the loop over the samples and the update of the last second's peak.

The sample loop picks `peak_[i % 2]` for each sample, compares and writes the result back. `peak_` is a member array of floats and `frames` points to floats, so as far as the language is concerned a write to `peak_` may change the next sample. The compiler then has little freedom to hold the peaks in registers or to read several samples ahead. At 48000 Hz a step is 480 frames, which makes 960 such dependent rounds.

Copying the two peaks into locals would remove the aliasing, but each side would still be one long chain of comparisons. A compiler that follows strict floating-point rules usually does not split such a chain by itself, because NaN makes the order matter in general. I would rather not ask for relaxed maths flags to get around that. Instead I write the split into the code: eight local lanes, each with its own running peak, where even lanes hold left samples and odd lanes hold right ones. The same 960 samples become 120 rounds over eight independent lanes, which is a shape that compilers can turn into vector instructions. No intrinsics are needed, so the code stays portable.

The split is safe here because of what is compared. Every value is a magnitude, the lanes start at zero, and the comparison is still `sample > peak`. A NaN sample fails that comparison and leaves its lane untouched, just as it leaves `peak_` untouched today. The highest of several partial maxima is the overall maximum, so folding the lanes into the two sides gives the same floats. For the frames (0.1, -0.5) and (0.3, 0.2) on a fresh step, the present loop ends with 0.3 on the left and 0.5 on the right. In the new code these four samples fall into lanes 0 to 3, and the fold gives 0.3 and 0.5 again.

Block lengths need care, because a call can hand in any number of frames and a step can end in the middle of a block. The samples that do not fill eight lanes go through a short second loop that starts again at lane 0. The number of samples before that tail is a multiple of eight and therefore even, so left samples still land in even lanes. At 44100 Hz a whole step is 441 frames or 882 samples: 880 go through the full rounds and the last two go into lanes 0 and 1. The fold starts from the existing `peak_`, so a step that spans several calls keeps what earlier calls found.

The second cost is the `std::max_element` over `stepPeaks_[side]`, which runs for both sides whenever a step completes. Most of these searches find what is already known, since `secondPeak_` holds the maximum of the ring before the new value goes in. If the new peak is at least that high, it is the new maximum. If it is lower and the value it replaces was also below the maximum, the maximum is still in the ring. The search is needed only when the value that leaves was itself the highest and the new one is lower.

Suppose the stored maximum is 0.8, the slot holds 0.3 and the new peak is 0.5. Today the whole ring is searched to arrive at 0.8, while two comparisons are enough in the new code. If the slot holds the 0.8 itself, the new peak is 0.2 and the next highest entry is 0.6, the search still runs and returns 0.6 as it does now. A signal that fades steadily for longer than a second can still need the search at every step, so the worst case is no better than today, but it costs only those few extra comparisons.

Reading `secondPeak_` back with relaxed order is sound, because measure() belongs to one thread and the value is the one that this loop stored. A separate maximum kept beside the ring would need a new member, and it would only duplicate the atomic. I leave the order of the stores as it is, so the release store of `steps_` still comes after the sound marks and the peaks.

A test should compare the meter with a plain sample-by-sample reference. It should feed the same stream in blocks of 1, 3, 4, 5 and 480 frames, with different peaks on the two sides and a NaN placed once in a full round and once in the tail. For the last second's peak, it should let a single loud step age out, check the value on the step before it leaves the ring and on the step that replaces it, and repeat this with two equally loud steps. The existing benchmark of measure() is the place to judge the gain, preferably with steady and with fading material.

@@ -2,19 +2,64 @@
  * Cuts the stereo stream into steps of equal length, whatever the size of the blocks handed in,
  * and judges each finished step by its louder side. A step's peaks and frame count carry over
  * between calls, so measure() belongs to one thread. Readers see only the atomics, which change
- * when a step completes.
+ * when a step completes. measure() runs in the outputs' callbacks, so its loops are laid out to
+ * cost little there; the peaks are those of a plain sample-by-sample comparison.
  */
 #include "drelvix/output/SilenceMeter.h"
 
 #include "drelvix/shared/ErrorLine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 namespace drelvix {
+
+namespace {
+
+// Samples compared side by side. Even, so that a lane always holds the same side.
+constexpr std::size_t kLanes = 8;
+
+// Raises each side's peak to the highest magnitude among `count` stereo frames. The lanes are
+// locals that no sample can alias and do not depend on each other, so that the compiler may use
+// vector registers. A NaN fails the comparison and leaves its lane as it was.
+void raisePeaks(std::array<float, 2>& peaks, const float* frames, std::size_t count) {
+    const std::size_t samples = 2 * count;
+    const std::size_t whole = samples - samples % kLanes;
+    std::array<float, kLanes> lanes{};
+    for (std::size_t i = 0; i < whole; i += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            const float sample = std::abs(frames[i + lane]);
+            lanes[lane] = sample > lanes[lane] ? sample : lanes[lane];
+        }
+    }
+    // The samples that do not fill every lane.
+    for (std::size_t i = whole; i < samples; ++i) {
+        const float sample = std::abs(frames[i]);
+        lanes[i - whole] = sample > lanes[i - whole] ? sample : lanes[i - whole];
+    }
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        peaks[lane % 2] = std::max(peaks[lane % 2], lanes[lane]);
+    }
+}
+
+// Puts `peak` in the ring's slot `at` and returns the ring's new maximum, given the one before.
+// Only when the old maximum leaves and a lower peak takes its slot is the ring searched.
+template <std::size_t Steps>
+float replaceStepPeak(std::array<float, Steps>& ring, std::size_t at, float peak, float highest) {
+    const float leaving = ring[at];
+    ring[at] = peak;
+    if (peak >= highest) {
+        return peak;
+    }
+    return leaving < highest ? highest : *std::max_element(ring.begin(), ring.end());
+}
+
+} // namespace
 
 // Decibels to linear amplitude: -50 gives 10^(-2.5), about 0.00316 of full scale.
 SilenceMeter::SilenceMeter(double levelDb)
@@ -38,17 +83,13 @@
     return kDefaultDb;
 }
 
-// Step by step, each a plain loop over its samples.
+// Step by step: the samples up to the step's end or the block's, then the finished step's marks.
 void SilenceMeter::measure(const float* frames, std::size_t count, double rate) {
     // Rounded to the nearest frame: 480 at 48000 Hz, 441 at 44100 Hz.
     const auto stepFrames = static_cast<std::size_t>(rate / 100.0 + 0.5);
     while (count > 0) {
         const std::size_t take = std::min(count, stepFrames - inStep_);
-        for (std::size_t i = 0; i < 2 * take; ++i) {
-            const float sample = std::abs(frames[i]);
-            float& peak = peak_[i % 2];
-            peak = sample > peak ? sample : peak;
-        }
+        raisePeaks(peak_, frames, take);
         frames += 2 * take;
         count -= take;
         inStep_ += take;
@@ -63,9 +104,9 @@
             lastSound_.store(step, std::memory_order_relaxed);
         }
         for (std::size_t side = 0; side < 2; ++side) {
-            stepPeaks_[side][ringAt_] = peak_[side];
+            const float highest = secondPeak_[side].load(std::memory_order_relaxed);
             secondPeak_[side].store(
-                *std::max_element(stepPeaks_[side].begin(), stepPeaks_[side].end()),
+                replaceStepPeak(stepPeaks_[side], ringAt_, peak_[side], highest),
                 std::memory_order_relaxed);
         }
         ringAt_ = (ringAt_ + 1) % kSecondSteps;
